Several packet session tests pass without proving what they claim. The load failures after the first start with no packet, so they cannot show that a packet is dropped. A failed save may leave a stray file behind, and the good save after it only has to differ from the old bytes. A failed header save is not checked on disk, and a failed import not for the current message. Nothing shows that saving a repaired packet mends its file. Sharpen these tests so that such faults are caught, keeping the present checks and the session's behaviour.

The weakness is in the tests' own logic, not in the session. Each test sets up a situation and then asks questions, but some of the questions have the same answer whether the session is right or wrong. I want the setup to make a wrong answer possible, and I want the checks to look at the places where a failure would leave a trace: the packet in memory, the marks, the current message and the directory.

The clearest case is the loop over load failures. The cases share one session and run in order. The "missing" case loads a name with no file, and the test expects hasPacket() to be false afterwards. The "20 bytes" case then starts from a session that already holds no packet, so its own EXPECT_FALSE(session.hasPacket()) proves nothing about that load.

Take a load that forgets to drop the old packet when the header is too short. Under the present lines, "20 bytes" begins with hasPacket() false, the faulty load leaves it false, and the check passes. With the good packet loaded again at the start of each turn, hasPacket() is true before the faulty load and still true after it, so the same check fails, as it should.

I considered a separate session for each case, but a fresh session also starts without a packet, so it would make the first case as weak as the second. Reloading good inside the loop is the smallest setup that gives each failure something to lose. An ASSERT_TRUE on that reload stops the test if the starting point is not there.

The table also has room for two neighbouring header cases. A file one byte shorter than kPktHeaderSize must still answer hdrTooShort, which is the boundary that 20 bytes is far away from. A file of exactly kPktHeaderSize zero bytes is long enough, but its packet type word is 0 and not 2, so the documented answer is hdrBadType. After each failure I also ask for the file name in the result, a message count of 0 and no current message.

Next comes the repaired packet. The existing test ends when the repair has been reported and msgsModified is set. That mark only matters because a save is meant to put the mended form on disk, and the test does not go that far. I add a test that loads damaged.pkt, confirms that loading alone leaves the file's bytes as they were, saves, closes and loads again.

The second load must report no repair, msgOk and the same number of messages as the first one. I call close() in between because its contract says that no unsaved messages remain, so the msgsModified check after the second load depends on that load alone. I do not want to rest the test on whether load() clears a mark left by the previous packet, since its description does not say so outright.

For the failed save, the present check on the directory asks only whether other.pkt exists. A save goes through a temporary file beside the target, with a name that contains the process id and random characters, so a leftover would never be called other.pkt. If the failure path forgot to remove it, the present lines would pass. I therefore compare the names of all entries in the temporary directory with the one packet that belongs there.

A small fixture method that returns those names as a std::set does this for several tests. Looking for the temporary prefix would be narrower and would tie the tests to a naming rule that belongs to the saving code. A set of names makes no assumption about the order in which the directory is read, and gtest prints it when the comparison fails, so the stray file is named in the output.

The successful save at the end has a check that is too loose: the bytes must differ from the old ones. An empty file differs too, and so does a file cut in the middle of the header. With the one message marked deleted, the file should hold a 58-byte header and a 2-byte terminator, so its size must be 60. A zero-byte result passes EXPECT_NE today and fails the size check. Closing and loading the file again then shows that it reads back as type 2+ with no messages. I keep the old check as well.

The header save has two failures. For the read-only packet, the present lines compare the header in memory and the headerModified mark, but they do not look at the file, although the point of the refusal is that the file is not written. I compare it with the sample it was copied from. For the new packet, I set both modified marks before the attempt, because a successful whole-packet save counts both as saved, and a failure must clear neither. A reason must be given, and no new entry may appear in the directory.

The import test has a similar gap. After the failed import of missing.msg, the message count and msgsModified are checked, but currentMsg is not. I set it to 1 first, because a fault that resets it to 0 would be hard to tell from an untouched value if it were already 0. With a reset to 0, the present lines pass, while the new EXPECT_EQ(session.currentMsg, 1) fails. The later expectation of 3 after the successful import still holds.

I also copy the three loaded messages before the imports and compare them afterwards with TPktMsg's operator==, so an import that disturbs an existing message is caught. The imported message is compared by its names as well as by body and subject. I leave the head and the fixed header out of that comparison, because the stored form has its own date stamp and probably does not carry all of those fields unchanged. The refused export is tried at -1 and 3 besides 7, and 3 is the first index past the end at that point.

These checks rest on documented results: the error codes, the rule that a failed operation leaves things as they were, and the removal of the temporary file. The tests still write only inside the fixture's own directory, and I never overwrite a file while the session holds it, except through the session's own save. The extra standard headers are for the set of names and the vector of message copies. No present check is dropped, so whatever these tests catch today they still catch.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "packet/file_stream.h"
 #include "packet/stream.h"
@@ -21,6 +24,14 @@
     const fs::path p = dir / (as.empty() ? sample : as);
     fs::copy_file(fs::path(FTN_SAMPLES_DIR) / sample, p, fs::copy_options::overwrite_existing);
     return p;
+  }
+  // The names of everything in the directory: a save that leaves its
+  // temporary file behind shows here.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   testutil::TempDir dir;
   PacketSession session;
@@ -42,16 +53,26 @@
   } cases[] = {
       {"missing", "", packet::stCannotOpen, packet::hdrOk},
       {"20 bytes", std::string(20, '\0'), packet::stOk, packet::hdrTooShort},
+      {"a byte short", std::string(packet::kPktHeaderSize - 1, '\0'), packet::stOk,
+       packet::hdrTooShort},
+      {"type word 0", std::string(packet::kPktHeaderSize, '\0'), packet::stOk,
+       packet::hdrBadType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a packet to drop, not only the first one.
+    ASSERT_TRUE(session.load(good.string()).loaded);
+    ASSERT_TRUE(session.hasPacket());
     const fs::path p = dir / c.name;
     if (!c.bytes.empty()) testutil::writeFile(p, testutil::bytesOf(c.bytes));
     const LoadResult r = session.load(p.string());
     EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.file, p.string());
     EXPECT_EQ(r.openStatus, c.openStatus);
     EXPECT_EQ(r.hdrError, c.hdrError);
     EXPECT_FALSE(session.hasPacket());
+    EXPECT_EQ(session.messageCount(), 0u);
+    EXPECT_EQ(session.current(), nullptr);
     EXPECT_EQ(session.fileName(), p.string());  // the name stays, as the commands show it
   }
 }
@@ -61,6 +82,26 @@
   ASSERT_TRUE(r.loaded);
   EXPECT_TRUE(r.repaired);
   EXPECT_TRUE(session.msgsModified);
+}
+
+// The repair is made in memory; saving puts it into the file, which then
+// loads without one.
+TEST_F(PacketSessionTest, SavingARepairedPacketMendsItsFile) {
+  const fs::path p = copySample("damaged.pkt");
+  const auto bytes = testutil::readFile(p);
+  ASSERT_TRUE(session.load(p.string()).loaded);
+  EXPECT_EQ(testutil::readFile(p), bytes);
+  const std::size_t count = session.messageCount();
+  const SaveResult saved = session.save();
+  ASSERT_TRUE(saved.saved) << saved.reason;
+  session.close();
+
+  const LoadResult again = session.load(p.string());
+  ASSERT_TRUE(again.loaded);
+  EXPECT_FALSE(again.repaired);
+  EXPECT_EQ(again.msgError, packet::msgOk);
+  EXPECT_EQ(session.messageCount(), count);
+  EXPECT_FALSE(session.msgsModified);
 }
 
 // A save that fails, whatever it meets, leaves the packet (its header, which
@@ -87,11 +128,21 @@
     EXPECT_TRUE(session.msgsModified);
     EXPECT_EQ(testutil::readFile(p), bytes);
     EXPECT_FALSE(fs::exists(dir / "other.pkt"));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"type22.pkt"});
   }
   session.saveHooks = {};
   const SaveResult r = session.save();
   EXPECT_TRUE(r.saved) << r.reason;
   EXPECT_NE(testutil::readFile(p), bytes);
+  // The file is whole: the header, type 2+ now, and the 2-byte terminator.
+  EXPECT_EQ(testutil::readFile(p).size(), packet::kPktHeaderSize + 2);
+  EXPECT_EQ(fileNames(), std::set<std::string>{"type22.pkt"});
+  session.close();
+  const LoadResult again = session.load(p.string());
+  ASSERT_TRUE(again.loaded);
+  EXPECT_EQ(again.msgError, packet::msgOk);
+  EXPECT_EQ(session.packet()->Header.Type, packet::T2p);
+  EXPECT_EQ(session.messageCount(), 0u);
 }
 
 TEST_F(PacketSessionTest, AFailedHeaderSaveLeavesTheHeader) {
@@ -109,15 +160,24 @@
   EXPECT_EQ(r.reason, kWriteProtectedText);
   EXPECT_EQ(session.packet()->Header, header);
   EXPECT_TRUE(session.headerModified);
+  EXPECT_EQ(session.fileName(), p.string());
+  EXPECT_EQ(testutil::readFile(p), testutil::readFile(fs::path(FTN_SAMPLES_DIR) / "netmail.pkt"));
 
   // A packet without a file of its own: the whole packet would be written,
-  // and a name that cannot be written leaves the header too.
+  // and a name that cannot be written leaves the header too, and both marks,
+  // which a whole save would clear.
   session.newPacket(packet::ParseFtnAddr("2:5020/1"));
+  session.headerModified = true;
+  session.msgsModified = true;
   const packet::TPktHeader fresh = session.packet()->Header;
   r = session.saveHeader(data, (dir / "no" / "such" / "dir.pkt").string());
   EXPECT_FALSE(r.saved);
+  EXPECT_NE(r.reason, "");
   EXPECT_EQ(session.packet()->Header, fresh);
   EXPECT_EQ(session.fileName(), "");
+  EXPECT_TRUE(session.headerModified);
+  EXPECT_TRUE(session.msgsModified);
+  EXPECT_EQ(fileNames(), std::set<std::string>{"netmail.pkt"});
 }
 
 TEST_F(PacketSessionTest, ExportedMessageImportsAsTheLastOne) {
@@ -125,11 +185,19 @@
   const fs::path msgFile = dir / "one.msg";
   std::string why;
   ASSERT_TRUE(session.exportMessage(1, msgFile.string(), 0, &why)) << why;
-  EXPECT_FALSE(session.exportMessage(7, (dir / "none.msg").string(), 0));
-  EXPECT_FALSE(fs::exists(dir / "none.msg"));
-
+  for (const int index : {-1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_FALSE(session.exportMessage(index, (dir / "none.msg").string(), 0));
+    EXPECT_FALSE(fs::exists(dir / "none.msg"));
+  }
+
+  ASSERT_EQ(session.messageCount(), 3u);
+  std::vector<packet::TPktMsg> before;
+  for (int i = 0; i < 3; ++i) before.push_back(*session.message(i));
+  session.currentMsg = 1;  // not 0, so that a reset would show
   EXPECT_EQ(session.importMessage((dir / "missing.msg").string()), packet::stCannotOpen);
   EXPECT_EQ(session.messageCount(), 3u);
+  EXPECT_EQ(session.currentMsg, 1);
   EXPECT_FALSE(session.msgsModified);
   EXPECT_EQ(session.importMessage(msgFile.string()), packet::stOk);
   ASSERT_EQ(session.messageCount(), 4u);
@@ -137,6 +205,11 @@
   EXPECT_TRUE(session.msgsModified);
   EXPECT_EQ(session.message(3)->body(), session.message(1)->body());
   EXPECT_EQ(session.message(3)->subject(), session.message(1)->subject());
+  EXPECT_EQ(session.message(3)->toName(), session.message(1)->toName());
+  EXPECT_EQ(session.message(3)->fromName(), session.message(1)->fromName());
+  // The messages that were there are as they were.
+  int at = 0;
+  for (const packet::TPktMsg& msg : before) EXPECT_EQ(*session.message(at++), msg);
 }
 
 }  // namespace
